In an input file, pressing and releasing a key, mouse button or joystick button takes two lines with the same frame or time and the same name. Scripts that step through menus are mostly such pairs, and a forgotten release leaves the key held. Let one line do both: "key tap NAME", "button tap NAME" with its optional click count, and "joy N button B tap". Each should replay exactly like the matching down line followed by the up line. Existing files must keep their meaning. The messages that refuse a wrong direction word should mention the new form.

Every line that parses today becomes exactly one TimedEvent. parse_input_text calls parse_event with t.event and then pushes t once. The key, button and joystick button branches accept only "down" or "up" as the direction word. A simple press therefore always needs two lines that repeat the time and the name, and nothing complains when the second line is missing. Nothing is computed wrongly here; the grammar just has no short way to write the most common thing an input file does.

The replay side already copes with a press and a release that are due together. InputReplay::pump stops before the release of a key or button that was pressed within the same call, so at least one read of the input sees the press. A tap can therefore be two ordinary events with the same at, and I need no hold duration and no new event type. A new InputEvent type would also force the device and the replay to learn it, whereas two events leave both of them alone.

The direction check is repeated in three branches, so I put it into one helper, take_direction. It accepts "down", "up" and "tap", turns "tap" into "down", and reports the tap through a bool. The button and joystick branches choose the event type by comparing dir with "down", so their type lines work unchanged and yield the press. I still have to check that the key branch chooses its type the same way after its name lookup. Comparing against "tap" at each of those places would work too, but one forgotten comparison would quietly turn a tap into a release.

The release has to be made in parse_input_text, because parse_event fills a single InputEvent and does not know the time or the line. After pushing the press, I copy the last element of out.events, pass its event to turn_into_release and push the copy. The copy keeps by_frame, at and line. A replay that stands at the release therefore still names the line the user wrote. This happens only after the error check, so a refused tap line clears the list and returns the message alone, like any other refused line.

The click count needs care. "button tap left 2" should be a double-click press followed by a plain release, as if the user had written "button down left 2" and "button up left". A copied press would carry clicks 2 into the release, while a plain up line leaves clicks at its default of 1. So turn_into_release sets clicks back to 1. For keys and joystick buttons that assignment changes nothing, because their lines do not take a count.

Take "frame 14 button tap left 2" as the whole text. The present lines give no events and the error "line 1: expected 'button down NAME' or 'button up NAME'". The new lines give two events at frame 14, both with line 1: a ButtonDown for the left button with clicks 2, then a ButtonUp for the same button with clicks 1. In the same way, "frame 3 key tap A" is refused today and becomes a KeyDown and a KeyUp at frame 3.

A caller can notice two things. The number of events may now exceed the number of event lines, which InputReplay does not mind because it just walks the vector. The three direction messages also grow a hint in brackets, but their old wording stays in front, so a check that looks for the start of the message still matches. Recording goes on writing one line per event, so a recorded tap stays a down line and an up line. The header's description of the format knows only down and up, and should mention the new word later.

A test should pin down that each of the three tap forms gives the same events as its two-line spelling, comparing type, at, by_frame and the fields that identify the key or button. It should check the clicks of 2 and 1 for the double click, and that both events carry the same line. One replay case should show that the first pump applies only the press and the second applies the release. A wrong word such as "key press A" must still be refused with no events.

@@ -65,13 +65,32 @@
   return 0;
 }
 
-// Parses one event after its time; returns an error text or "".
-std::string parse_event(Cursor& c, InputEvent& e) {
+// Accepts "down", "up" and "tap". A tap is parsed as its press, so dir becomes "down" and tap tells
+// the caller that the release has to follow.
+bool take_direction(std::string& dir, bool& tap) {
+  tap = dir == "tap";
+  if (tap) dir = "down";
+  return dir == "down" || dir == "up";
+}
+
+// Turns the press of a tap into its release. The click count goes back to 1, the value a plain
+// "button up NAME" line leaves.
+void turn_into_release(InputEvent& e) {
+  e.type = e.type == InputEvent::KeyDown      ? InputEvent::KeyUp
+           : e.type == InputEvent::ButtonDown ? InputEvent::ButtonUp
+                                              : InputEvent::JoyButtonUp;
+  e.clicks = 1;
+}
+
+// Parses one event after its time; returns an error text or "". For a tap, e is the press and tap
+// is set.
+std::string parse_event(Cursor& c, InputEvent& e, bool& tap) {
   std::string kind = c.word();
   long long n = 0;
   if (kind == "key") {
     std::string dir = c.word(), name = c.word();
-    if (dir != "down" && dir != "up") return "expected 'key down NAME' or 'key up NAME'";
+    if (!take_direction(dir, tap))
+      return "expected 'key down NAME' or 'key up NAME' ('key tap NAME' does both)";
     // Key names match case-insensitively through key_by_name, so "a" and "A" both give the A row,
     // whose scancode, vk and dik are copied.
     const KeyRow* row = key_by_name(name);
@@ -89,7 +108,8 @@
     e.y = static_cast<int>(y);
   } else if (kind == "button") {
     std::string dir = c.word(), name = c.word();
-    if (dir != "down" && dir != "up") return "expected 'button down NAME' or 'button up NAME'";
+    if (!take_direction(dir, tap))
+      return "expected 'button down NAME' or 'button up NAME' ('button tap NAME' does both)";
     e.type = dir == "down" ? InputEvent::ButtonDown : InputEvent::ButtonUp;
     e.button = button_of(name);
     if (!e.button) return "unknown button '" + name + "' (left, right, middle, x1, x2)";
@@ -142,8 +162,8 @@
       std::string dir;
       // The direction word is read only when the button number passed, because || stops at the
       // first failure.
-      if (!to_int(c.word(), 0, 31, n) || ((dir = c.word()) != "down" && dir != "up"))
-        return "expected 'joy N button 0..31 down|up'";
+      if (!to_int(c.word(), 0, 31, n) || !take_direction(dir = c.word(), tap))
+        return "expected 'joy N button 0..31 down|up' ('tap' does both)";
       e.type = dir == "down" ? InputEvent::JoyButtonDown : InputEvent::JoyButtonUp;
       e.button = static_cast<int>(n);
     } else {
@@ -208,13 +228,21 @@
       out.events.clear();
       return out;
     }
-    std::string err = parse_event(c, t.event);
+    bool tap = false;
+    std::string err = parse_event(c, t.event, tap);
     if (!err.empty()) {
       out.error = "line " + std::to_string(line_no) + ": " + err;
       out.events.clear();
       return out;
     }
     out.events.push_back(std::move(t));
+    // A tap gives two events with the same time and line. InputReplay::pump never applies a press
+    // and its release in one call, so the press is still seen.
+    if (tap) {
+      TimedEvent release = out.events.back();
+      turn_into_release(release.event);
+      out.events.push_back(std::move(release));
+    }
     if (end == text.size()) break;
   }
   return out;
